The pause window's tests always begin with the level already in play. They miss what happens when the player switches back to the game while the start window is still up, or while options, help or a question lies open over the pause. They also do not show that a half-laid table survives a pause and a "no" to either question, or that "yes" to leaving opens the map without recording a result. Please cover these moments, because they are where a player could lose a level or meet a second pause. The present checks must keep their strength.

The fixture decides what these tests can reach. The PausePlay constructor calls LoadAndPlay(8) unconditionally, and that driver call loads the level, presses ok_button in the start window and waits for SCENE_PLAYING. Every case that creates a PausePlay therefore starts with the clock running. The start window is gone before the first line of the test body executes.

That matters because the header comment says re-activation pauses only a level in play. Today the case for that rule covers a level in play, a reactivation over a pause, and then the end of the level. The moment before play, with the start window open, is missing. A pause opened there would put a second window over the start window for a level that has not begun.

The smallest way to reach that moment is an option on the constructor. PausePlay takes a bool called started, which defaults to true, so every existing `PausePlay play;` still gets a level in play. With false it calls Load(8), which the driver runs up to the start window and no further. I prefer this to calling Reload in a playing fixture, because Reload would set the scene up a second time and mix a restart into a test about the first start.

Here is the difference with values. With the present constructor, Reactivate finds the scene in SCENE_PLAYING and one PauseWindow opens, which is what the existing case expects. With PausePlay(false), the start window is shown, Reactivate runs, and the new case expects PauseCount() to be 0, the start window still shown and the scene state equal to the value read beforehand. It then presses ok_button, waits for play and reactivates again, and this time the count must be 1. The second half proves that the first result comes from the timing and not from a reactivation that never arrives.

I compare the state with the value read before the reactivation instead of naming SCENE_LOADING. The scene is probably in that state while the start window is up, but the rule under test is that reactivation changes nothing. Pinning the exact enumerator would add a claim that this test does not need.

The second gap is a reactivation with something open over the pause. The existing case reactivates over a bare PauseWindow and counts the scene's children by name. Options, help and the two confirmations are children of the pause window, so a player can leave and come back with any of them on top. The new case goes through all four. It opens each one from its button, waits until it is shown, reactivates, and expects one pause, the inner window still shown and SCENE_PAUSED. It then closes the inner window and waits until it is gone before opening the next.

That case needs the same count as the existing one, so the loop over GetChildren moves into PauseCount on the fixture. The count stays a walk over the scene's direct children that compares GetName() with "PauseWindow", and the existing case still expects exactly 1. A Find by path would not do here, because it returns one object and cannot tell one pause from two.

The way back to play is also repeated. Three places click return_button and then wait up to 2000 ms for SCENE_PLAYING, and the new cases need the same two steps. Resume does both and returns false when either fails, so ASSERT_TRUE(play.Resume()) checks as much as the two assertions did. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a pair that always belongs together.

The third case is about what a pause must not touch. It places one patch on its own place and drops a second one at (-400, 150), so one is PATCH_SETTLED, one is PATCH_ON_TABLE and the rest is on the tape. Then it pauses, answers "no" to the way out and to the restart, and resumes. With three patches, the used slot count is 1 before the pause, and it must be 1 afterwards. The loose patch must still be PATCH_ON_TABLE at the same position, and the mistake count must be unchanged.

I read the slot count, the mistakes and the position before the pause and compare against them afterwards. The number of mistakes that a drop on the open table costs belongs to the dropping rules and not to the pause. Comparing vectors exactly is safe here, because TakeAndDrop lets the slides settle before the position is read, and a position that nothing sets again keeps the same three floats.

Unchanged values alone would not show that the level is still playable. The case therefore finishes the job: PlaceAll lays what is on the tape, MoveTablePatch takes the loose patch from the table to its place, and all three patches must then be PATCH_SETTLED. If the pause left input blocked or a patch detached from its container, this step would fail even with correct state numbers. I let the scene settle after Resume so that no closing window can interfere with the next drag.

The last case covers "yes" to leaving. CPauseWindow is documented as leaving to the map in normal play, and the level goes out through a dark fade, so the test waits up to 8000 ms for the topmost scene to be scene_map. The name is checked inside the wait and TopScene is tested for null first, since there may be a turn with no open scene during the change. After the click the test no longer calls Scene(), because the level scene may be gone by then.

That case also looks at the profile. One patch is laid before leaving, so the level has begun but is not finished, and the stored result for level 8 must still have 0 stars. SetLevelResult is meant for a finished play, and an abandoned one should not reach it. The result table is sized from levels_count, which the fixture installer sets to the highest level number, so index 8 is valid. I still use at(8), so that a wrong table size fails cleanly.

I leave out the time throw, where leaving goes to the title instead of the map. It needs a different way into the level and would turn this fixture into something else. The comment at the top of the file gains a mention of what a pause leaves of the level, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The pause window's buttons, and re-activating the game, which pauses only
-// a level in play.
+// The pause window's buttons, what a pause leaves of the level, and
+// re-activating the game, which pauses only a level in play.
 #include "PlayDriver.h"
 
 #include "quiltoras/CPauseWindow.h"
@@ -27,12 +27,33 @@
 
 struct PausePlay : PlayDriver
 {
-    PausePlay() : PlayDriver({Level()}) { LoadAndPlay(8); }
+    // started: in play; else the level waits behind its start window.
+    explicit PausePlay(bool started = true) : PlayDriver({Level()})
+    {
+        if (started)
+            LoadAndPlay(8);
+        else
+            Load(8);
+    }
     bool OpenPause()
     {
         Approach(Game().CentreOf(Tape()->GetMenuButton()));
         return Game().ClickObject("tape_container/Tape/menu_button") &&
                Game().StepUntil([&] { return WindowShown("PauseWindow"); }, 2000, 40);
+    }
+    // Back to play by the window's own button.
+    bool Resume()
+    {
+        return ClickInWindow("PauseWindow", "return_button") &&
+               Game().StepUntil([&] { return Scene()->GetState() == SCENE_PLAYING; }, 2000, 40);
+    }
+    // The pause windows the level scene holds.
+    int PauseCount()
+    {
+        int pauses = 0;
+        for (QOR::CBaseObject* child : Scene()->GetChildren())
+            pauses += child->GetName() == "PauseWindow" ? 1 : 0;
+        return pauses;
     }
     // Re-activation of the game's window, as the system reports it.
     void Reactivate()
@@ -60,8 +81,7 @@
     ASSERT_TRUE(play.OpenPause());
     EXPECT_EQ(scene->GetState(), SCENE_PAUSED);
     EXPECT_EQ(play.Patch(hinted)->GetState(), PATCH_IN_SLOT);
-    ASSERT_TRUE(play.ClickInWindow("PauseWindow", "return_button"));
-    ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
+    ASSERT_TRUE(play.Resume());
     EXPECT_EQ(play.Patch(hinted)->GetState(), PATCH_HINTED);
     EXPECT_FALSE(play.Tape()->GetMenuButton()->IsDisabled());
 
@@ -106,12 +126,8 @@
     EXPECT_EQ(scene->GetState(), SCENE_PAUSED);
     // Over a pause: no second one.
     play.Reactivate();
-    int pauses = 0;
-    for (QOR::CBaseObject* child : scene->GetChildren())
-        pauses += child->GetName() == "PauseWindow" ? 1 : 0;
-    EXPECT_EQ(pauses, 1);
-    ASSERT_TRUE(play.ClickInWindow("PauseWindow", "return_button"));
-    ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
+    EXPECT_EQ(play.PauseCount(), 1);
+    ASSERT_TRUE(play.Resume());
 
     // The end sequence, the settled level and its end window are never paused.
     play.PlaceAll();
@@ -123,6 +139,87 @@
     EXPECT_EQ(play.Game().Find("PauseWindow"), nullptr);
     EXPECT_EQ(scene->GetState(), SCENE_SETTLED);
     EXPECT_EQ(scene->GetLevelResult().m_Stars, 3);
+}
+
+TEST(PauseWindow, ReactivationLeavesTheStartWindowAlone)
+{
+    PausePlay play(false);
+    ASSERT_TRUE(play.StartWindowShown());
+    CSceneQuiltoraGame* scene = play.Scene();
+    const int before = scene->GetState();
+    play.Reactivate();
+    EXPECT_EQ(play.PauseCount(), 0);
+    EXPECT_TRUE(play.StartWindowShown());
+    EXPECT_EQ(scene->GetState(), before);
+
+    // Once the level is in play, the same re-activation pauses it.
+    ASSERT_TRUE(play.ClickInWindow("StartLevelWindow", "ok_button"));
+    ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
+    play.Reactivate();
+    EXPECT_EQ(play.PauseCount(), 1);
+}
+
+TEST(PauseWindow, ReactivationOverThePausesOwnWindowsOpensNothing)
+{
+    struct Inner
+    {
+        std::string button;
+        std::string window;
+        std::string close;
+    };
+    const std::vector<Inner> inners = {{"option_button", "optionsWindow", "close_btn"},
+                                       {"help_button", "HelpWindow", "close"},
+                                       {"menu_button", "GoToMenuConfirm", "no"},
+                                       {"retry_button", "RestartConfirm", "no"}};
+    PausePlay play;
+    ASSERT_TRUE(play.OpenPause());
+    for (const Inner& inner : inners)
+    {
+        SCOPED_TRACE(inner.window);
+        const std::string path = "PauseWindow/" + inner.window;
+        ASSERT_TRUE(play.ClickInWindow("PauseWindow", inner.button));
+        ASSERT_TRUE(play.Game().StepUntil([&] { return play.WindowShown(path); }, 2000, 40));
+        play.Reactivate();
+        EXPECT_EQ(play.PauseCount(), 1);
+        EXPECT_TRUE(play.WindowShown(path));
+        EXPECT_EQ(play.Scene()->GetState(), SCENE_PAUSED);
+        ASSERT_TRUE(play.ClickInWindow(path, inner.close));
+        ASSERT_TRUE(play.Closed(path));
+    }
+    EXPECT_TRUE(play.Resume());
+}
+
+TEST(PauseWindow, APauseAndItsNoAnswersLeaveTheTableAsItWas)
+{
+    PausePlay play;
+    CSceneQuiltoraGame* scene = play.Scene();
+    const int placed = play.TakeAndDrop(0, play.PlaceOnScreen(play.Tape()->GetSlotPatch(0)));
+    const int loose = play.TakeAndDrop(0, QOR::Vector(-400.0f, 150.0f, 0.0f));
+    ASSERT_EQ(play.Patch(placed)->GetState(), PATCH_SETTLED);
+    ASSERT_EQ(play.Patch(loose)->GetState(), PATCH_ON_TABLE);
+    const int used = play.Tape()->GetUsedSlots();
+    const int mistakes = scene->GetLevelResult().m_Mistakes;
+    const QOR::Vector at = play.Patch(loose)->GetPosition();
+
+    ASSERT_TRUE(play.OpenPause());
+    ASSERT_TRUE(play.ClickInWindow("PauseWindow", "menu_button"));
+    ASSERT_TRUE(play.ClickInWindow("PauseWindow/GoToMenuConfirm", "no"));
+    ASSERT_TRUE(play.Closed("PauseWindow/GoToMenuConfirm"));
+    ASSERT_TRUE(play.ClickInWindow("PauseWindow", "retry_button"));
+    ASSERT_TRUE(play.ClickInWindow("PauseWindow/RestartConfirm", "no"));
+    ASSERT_TRUE(play.Closed("PauseWindow/RestartConfirm"));
+    ASSERT_TRUE(play.Resume());
+    play.Settle();
+    EXPECT_EQ(play.Patch(placed)->GetState(), PATCH_SETTLED);
+    EXPECT_EQ(play.Patch(loose)->GetState(), PATCH_ON_TABLE);
+    EXPECT_TRUE(play.Patch(loose)->GetPosition() == at);
+    EXPECT_EQ(play.Tape()->GetUsedSlots(), used);
+    EXPECT_EQ(scene->GetLevelResult().m_Mistakes, mistakes);
+
+    // And the level can be played to its end from there.
+    play.PlaceAll();
+    play.MoveTablePatch(loose, play.PlaceOnScreen(loose));
+    EXPECT_EQ(play.CountInState(PATCH_SETTLED), 3);
 }
 
 // The release of a drag can go to another window: the game only hears that it
@@ -161,8 +258,7 @@
         EXPECT_EQ(play.Patch(id)->GetState(), PATCH_IN_SLOT);
         EXPECT_EQ(play.Tape()->GetUsedSlots(), used);
         EXPECT_EQ(scene->GetLevelResult().m_Mistakes, mistakes) << "leaving the game is no wrong drop";
-        ASSERT_TRUE(play.ClickInWindow("PauseWindow", "return_button"));
-        ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
+        ASSERT_TRUE(play.Resume());
 
         // The pointer moving on and letting go takes nothing with it.
         play.Game().Host().MouseMove(away.x + 40, away.y);
@@ -178,6 +274,22 @@
 
 namespace
 {
+TEST(PauseWindow, YesToTheWayOutOpensTheMapAndRecordsNoResult)
+{
+    PausePlay play;
+    play.TakeAndDrop(0, play.PlaceOnScreen(play.Tape()->GetSlotPatch(0)));
+    ASSERT_TRUE(play.OpenPause());
+    ASSERT_TRUE(play.ClickInWindow("PauseWindow", "menu_button"));
+    ASSERT_TRUE(play.ClickInWindow("PauseWindow/GoToMenuConfirm", "yes"));
+    // The level scene may be gone from here on.
+    const auto onMap = [&] {
+        QOR::CBaseScene* top = play.Game().TopScene();
+        return top && top->GetName() == "scene_map";
+    };
+    ASSERT_TRUE(play.Game().StepUntil(onMap, 8000, 40));
+    EXPECT_EQ(GetCurrentPlayer()->m_LevelResults.at(8).m_Stars, 0);
+}
+
 TEST(PauseWindow, OptionsFromALevelApplyTheLayoutAtOnceAndARelaxedChangeRestarts)
 {
     PausePlay play;
